The tests of refused dosmachine command lines map a single drive each time, so mistakes that need two drives go unchecked. Add checks for a second drive that names a missing folder or a plain file, and for a program that is absent from the current drive D but present on C. Also confirm that the same program still runs when it is named correctly, because starting the wrong drive's program would be hard to notice.

The cases around the unmapped drive E map C alone. They cover a bare name that is missing, a full path that is missing, and a drive letter that nobody mapped. With one drive, a missing bare name can only be reported against C. These cases would therefore still pass if the tool always named C in its message, or if it searched every mapped drive for the program. The same gap exists for a bad folder: a fault that checked only the first drive's folder would not show up here.

The two folder mistakes belong in the existing table, because each is one command line with one expected text. The missing folder is given as D after a good C, and its expected text begins with `--drive D=`, so a message that blames the wrong option fails. The plain file reuses `esc.txt` from the scratch folder and expects only `it is not a folder`. I leave the option out of that expectation, because the wording before the phrase is less certain to me.

The lookup mistakes need a second folder that really exists, so they get a test of their own. The test makes `D` by writing `NOTE.TXT` into it, and `WriteFile` creates the parent folder. I write this folder in the test and do not borrow one from elsewhere, because the test has to know for certain that D holds no `KEYS.EXE`. Putting the setup in the fixture would burden every other test with a folder that it does not use.

Take `--current D KEYS.EXE` with `KEYS.EXE` on C only. The present cases say nothing about it. The new test expects status 2 and `no KEYS.EXE on drive D:` followed by D's folder, so a silent fallback to C fails. For `D:\KEYS.EXE` it expects status 2 and `no such file on drive D:`, which is the wording that the table already pins for C. The source needs four backslashes there, because C++ and the shell each halve them.

Refusals alone would also pass if the tool rejected any command line with two drives. The test therefore runs the program in two accepted forms, with C as the current drive and with D current but the path given as `C:\KEYS.EXE`. Both should end with status 0 and print `keys` and `bye`, since the key script types the ESC that ends the program. I always pass `--current` explicitly, so the test does not depend on which drive is the default. That the lookup stays on the current drive is my inference from the message, which names one drive and one folder, so it still has to be checked by running the test.

@@ -96,6 +96,10 @@
         {"--drive C=" + root + "/C C:\\\\NONE.EXE", "no such file on drive C:"},
         {"--drive C=" + root + "/C NONE.EXE", "no NONE.EXE on drive C: (" + root + "/C)"},
         {"--drive C=" + root + "/C E:\\\\KEYS.EXE", "drive E: is not mapped"},
+        // A good first drive does not excuse a bad second one.
+        {"--drive C=" + root + "/C --drive D=" + root + "/nowhere KEYS.EXE",
+         "--drive D=" + root + "/nowhere: cannot use the folder " + root + "/nowhere"},
+        {"--drive C=" + root + "/C --drive D=" + root + "/esc.txt KEYS.EXE", "it is not a folder"},
         {"--drive C=" + root + "/C --keys " + root + "/none.txt KEYS.EXE",
          "--keys " + root + "/none.txt: cannot read"},
     };
@@ -131,6 +135,30 @@
         Outcome outcome =
             Run("--drive C=" + root + "/C --keys " + root + "/esc.txt " + program + " --drive X");
         EXPECT_EQ(outcome.status, 0) << outcome.err; // no key but ESC typed
+        EXPECT_EQ(outcome.out, "keys\r\nbye\r\n");
+    }
+}
+
+TEST_F(DosmachineCommand, ABareProgramNameIsNotTakenFromAnotherDrive) {
+    // KEYS.EXE is on C only; D is a good drive without a program.
+    ASSERT_TRUE(WriteFile(root + "/D/NOTE.TXT", "no program here\n"));
+    const std::string options = "--drive C=" + root + "/C --drive D=" + root + "/D --keys " + root +
+                                "/esc.txt --current ";
+
+    Outcome bare = Run(options + "D KEYS.EXE");
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("no KEYS.EXE on drive D: (" + root + "/D)"), std::string::npos)
+        << bare.err;
+
+    Outcome full = Run(options + "D D:\\\\KEYS.EXE");
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.err.find("no such file on drive D:"), std::string::npos) << full.err;
+
+    // With the right current drive, or with C named in the path, the same program runs.
+    for (const char* rest : {"C KEYS.EXE", "D C:\\\\KEYS.EXE"}) {
+        SCOPED_TRACE(rest);
+        Outcome outcome = Run(options + rest);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "keys\r\nbye\r\n");
     }
 }
